Long word lines do needless work when they are written, searched and read back. toString copies every word before appending it, indexOf takes a reference to each slot just to compare it, and parse keeps asking the tokenizer for words after it has answered that none is left. A text shorter than its count therefore reports the end of the text once per missing word.

toString and indexOf should look at the stored words in place. parse should stop reading at the first missing word and still leave the remaining counted slots empty. The text form and search results must stay the same.

The most noticeable weakness is in parse. After the count is read, the loop calls nextToken once for every index below n, whatever the previous call returned. The tokenizer's contract says that a read which reaches the end of the text reports an index failure through ZuDebug::handleException, once per read, and that callers stop on a token read that returns none. The present loop does not stop, so a text that promises more words than it holds produces one pointless read, and one more report, for each missing word.

Take the text "5 a b" with the space as delimiter. The present loop reads a and b into slots 0 and 1, then makes three more reads for slots 2, 3 and 4, and each of them returns none. With the new lines, the read for slot 2 returns none and ends the reading. Slots 2, 3 and 4 are then stored empty without touching the tokenizer, so three failing reads become one and the line holds the same words.

The remaining slots still have to be written, and simply leaving the loop would be wrong. A line that is parsed into may already hold words, and today a missing token overwrites the old word with an empty slot and lets the line grow to the count. That is why I split the work into two loops over one shared index: the first stores words until a read returns none, and the second stores a null ObjectRef up to n. When every word is present, the second loop has nothing to do. When n is 0 or below, neither loop runs.

Stopping at the first none has two side effects on the tokenizer. A NUL inside the text ends a read just as the real end does, so whatever follows it is now left alone after one attempt. The tokenizer also remembers one push-back position per read, so a pushBack after a short text probably returns to the start of the single failing read and not to the end of the text. Both follow from the contract that callers stop on none, and I accept them.

parse also copies more than it needs. It goes through the public set, which takes the word by const reference, so boxWord copies it into the box, and set returns the previous word as a fresh optional string that the loop throws away. Writing to _words directly lets me move the token into jsem::box and drop the old reference without unboxing it. The callers of set are unaffected, because I leave that member alone.

toString has a similar cost. For each slot it calls wordAt, which hands back an optional string by value, and then value_or yields a second string that is appended and discarded. Meanwhile out grows by repeated appends. None of those temporaries is needed, because the boxed String already exposes its text by const reference and the line keeps the box alive during the call. indexOf is cheaper, since it compares in place, but it still copies a shared reference out of _words.get for every slot.

The list already offers what I need: peek returns the element at a valid index without taking a reference to it. I put it behind one small helper, slotText, which returns a pointer to the stored text or null for an empty slot. It keeps the type check that jsem::as performs, with raiseMismatch for a value that is not a String, so a wrong kind of element would still fail in the same way. A plain static_cast would be shorter, but a check on a path this cheap is worth keeping. A second helper, shownText, substitutes "null" for an empty slot, so that toString can measure and append through the same function.

In toString I measure the text first and reserve once. For the words a, none and c with a space, the result is "3 a null c", which is 10 bytes. The measured length is 11, because each word is counted with a delimiter and the last word has none after it. One spare delimiter is harmless and saves a special case in the measuring loop. A line without words measures 2 bytes and still gives "0 ", as today. The constructor knows its word count too, so it reserves storage for the slots up front. reserveStorage leaves what the list holds and reports unchanged.

I considered having parse reserve n slots as well, and decided against it. The count comes from the text, and it need not match the number of words that follow, so the list can keep growing as the slots are written. In the constructor the number is the size of a vector that already exists.

Tests should pin down the short text: a line with old words in all five slots parses "5 a b", ends with two words and three empty slots, and asks a counting tokenizer for the count and then for three words. A round trip with an absent word should still give the word "null" back, since the text form does not distinguish the two. A full text, a count of 0 and a search for a word after an empty slot cover the rest.

@@ -5,6 +5,10 @@
  * changes the text form of lines that already exist.
  */
 #include "zupkg/fund/oline3/ZuWordLine.hpp"
+
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "jsem/Decode.hpp"
 #include "jsem/Failure.hpp"
@@ -22,6 +26,25 @@
     if (!value) return std::nullopt;
     return jsem::as<jsem::String>(value).value();
 }
+
+// What the text form shows for an empty slot.
+constexpr std::string_view EMPTY_SLOT_TEXT = "null";
+
+// The text stored in a slot, or null for an empty one. It belongs to the line and is good only
+// while the slot keeps its word.
+const std::string* slotText(const ZuSimpleObjLine& words, int32_t index) {
+    const jsem::Object* const slot = words.peek(index);
+    if (!slot) return nullptr;
+    const auto* const text = dynamic_cast<const jsem::String*>(slot);
+    if (!text) jsem::raiseMismatch(*slot, typeid(jsem::String).name());
+    return &text->value();
+}
+
+// A slot as the text form shows it; good as long as slotText's result.
+std::string_view shownText(const ZuSimpleObjLine& words, int32_t index) {
+    const std::string* const text = slotText(words, index);
+    return text ? std::string_view(*text) : EMPTY_SLOT_TEXT;
+}
 } // namespace
 
 std::string ZuWordLine::delimitText() {
@@ -29,6 +52,7 @@
 }
 
 ZuWordLine::ZuWordLine(const std::vector<std::optional<std::string>>& words) {
+    _words.reserveStorage(static_cast<int32_t>(words.size()));
     for (const auto& w : words)
         _words.add(boxWord(w));
 }
@@ -50,8 +74,8 @@
     if (!word) return UNDEF_INDEX;
     const int32_t n = _words.size();
     for (int32_t i = 0; i < n; ++i) {
-        const jsem::ObjectRef slot = _words.get(i);
-        if (slot && jsem::as<jsem::String>(slot).value() == *word) return i;
+        const std::string* const text = slotText(_words, i);
+        if (text && *text == *word) return i;
     }
     return UNDEF_INDEX;
 }
@@ -65,12 +89,20 @@
 std::string ZuWordLine::toString() const {
     const std::string delimit = delimitText();
     const int32_t n = _words.size();
+    const std::string count = std::to_string(n);
+    // Measured first, so that the storage is taken once. Every word is counted with a delimiter,
+    // which is one more than the text needs.
+    size_t length = count.size() + delimit.size();
+    for (int32_t i = 0; i < n; ++i)
+        length += shownText(_words, i).size() + delimit.size();
     // With the default space, the words a, none, c give "3 a null c"; a line without words gives
     // "0 ", the count and its delimiter.
-    std::string out = std::to_string(n) + delimit;
+    std::string out;
+    out.reserve(length);
+    out.append(count).append(delimit);
     for (int32_t i = 0; i < n; ++i) {
         if (i > 0) out += delimit;
-        out += wordAt(i).value_or("null");
+        out += shownText(_words, i);
     }
     return out;
 }
@@ -81,9 +113,17 @@
     const std::optional<std::string> count = tokenizer.nextToken(d, t);
     if (!count) throw jsem::NumberFormatError("no word count left in the text");
     const int32_t n = jsem::parseIntOrThrow(*count);
-    // Where nextToken yields none, the slot is stored empty; a count of 0 or below stores nothing.
-    for (int32_t i = 0; i < n; ++i)
-        set(i, tokenizer.nextToken(d, t));
+    // A count of 0 or below stores nothing. The first read that yields none ends the reading: the
+    // tokenizer would only report the end of the text again.
+    int32_t i = 0;
+    for (; i < n; ++i) {
+        std::optional<std::string> word = tokenizer.nextToken(d, t);
+        if (!word) break;
+        _words.set(i, jsem::box(std::move(*word)));
+    }
+    // The counted slots without a word are stored empty, over any word they held before.
+    for (; i < n; ++i)
+        _words.set(i, jsem::ObjectRef());
 }
 
 } // namespace zupkg::fund::oline3
